The test MissingOrShortFileIsRefused never tries a short file. It only opens a path that does not exist, so a reader that accepts a truncated BessRoot.dat would still pass. The layout test also samples only two of the table's entries, and after decoding it compares only their sigma values. Please have the Bessel table tests cover files that end before the 2400-byte record does, and check the sigma and omega of each entry for orders 1 to 20, both at their place in the encoding and after reading from a file. Wrong poles would otherwise go unnoticed.

The name MissingOrShortFileIsRefused promises two cases, but its body holds one. It calls ReadBesselRootTable on "/nonexistent/BessRoot.dat", expects false, and then checks the text and kind of BesselTableMissingMessage. No file with too few bytes is ever created. The comment above the test speaks only of a path that cannot be opened, and the description at the top of the file mentions only a missing file, so the gap is easy to overlook.

The gap matters because the two refusals probably come from different checks in the reader. One is about opening the file, the other about how many bytes arrive. A reader that opens the file, asks for 2400 bytes and ignores the count would pass the present test. The declaration of ReadBesselRootTable says that it returns false when the file cannot be opened or is shorter, so the expectation for a short file is already documented behaviour.

The layout checks have a similar weakness. After DecodeBesselRootTable, only back.rows[3][1].sigma and back.rows[20][9].sigma are compared. The omega values 0.25 and 1e30 go into the table but are not compared on the decoded side. A decoder that read omega from the wrong six bytes would therefore get through those two lines. The other 198 entries of the 20 rows carry no values of their own in that test.

I want to close both gaps in this file, since they concern one thing: whether the 2400-byte record is read whole and each value lands where it belongs. For that I need two pieces of support. One is a table in which every real is different. The other is a temporary file that holds a chosen number of bytes from an encoded record.

For the table, sigma is n + j / 16.0 and omega is sigma + 32. Since j stays below 16, no two sigmas coincide. The largest sigma is 20.5625 and the smallest omega is 33, so the two ranges do not overlap either. That gives 400 distinct values, and any swap of fields, entries or rows shows up as a mismatch. All of them are small multiples of 1/16, which the 39-bit fraction of the six-byte real holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

I could truncate a copy of the built BessRoot.dat instead, but a synthetic record is better here. The poles of the built table are rounded, and its unused entries are empty, so a misplaced empty entry would look correct. The synthetic record also keeps these tests independent of the data file that the build writes. The existing check of that file remains the place where the actual poles are judged.

The offsets are already stated in the comment on the layout test: row n starts at (n-1)*120, entry j sits 12*j further on, sigma comes first and omega six bytes later. The new test applies that rule to every entry. I write 120, 12 and 6 as plain numbers in the arithmetic, because a stored format should be pinned by literal offsets and not by constants that could change together with the encoder.

Two entries show what this gives. In the synthetic table rows[3][1] holds sigma 3.0625 and omega 35.0625, expected at offsets 252 and 258, which are the offsets in the comment's own example. The last entry, rows[20][9], holds 20.5625 and 52.5625 at offsets 2388 and 2394, and its omega ends exactly at byte 2400. The same test then writes the record to a file, reads it through ReadBesselRootTable and compares both fields again. That also shows that a file of exactly the right length is accepted, which is the counterpart of the refusals.

For short files I choose four lengths: 2399, 2280, 1 and 0 bytes. The first misses only the final byte of the last omega, which is the tightest case and catches an off-by-one in the length check. The second stops cleanly after the row of order 19, so a reader that goes row by row and stops at the end of the file would be exposed. One byte and zero bytes cover a file that opens but holds practically nothing. Under the present lines none of these lengths is tried; under the new ones each must make ReadBesselRootTable return false.

A refusal test can pass for the wrong reason. If the temporary file were never written, the reader would return false because the file is missing, and the short case would still be untested. I therefore assert the size with std::filesystem::file_size before each refusal is checked, so a failed write stops the test with a clear cause.

The temporary file belongs to a small class that writes it in the constructor and removes it in the destructor, so an ASSERT that leaves the test early still cleans up. The stream is local to the constructor, so it is closed and flushed before anyone reads the file. The file goes under the directory that GoogleTest's TempDir returns and is named after the running test, because tests may be run as separate processes at the same time and should not share a path. Removal uses the overload with std::error_code, since a destructor should not throw. Inside tavrin::approx the plain name testing means the project's own support namespace, so the GoogleTest calls need the leading ::testing.

I leave two things out on purpose. I do not check what the output table holds after a refusal, because the declaration promises nothing about it. I also do not test a file longer than 2400 bytes: the declaration names only the shorter one as refused, and pinning the longer case would turn an implication into a rule. In the sampled layout test I only add the two missing omega comparisons. The one for 1e30 takes the 1e19 tolerance already used there, because that value is not exact in the format.

The remaining work is in the text. The description at the top has to mention the short file and the check of every entry, and the comment on the refusal test has to describe both cases, while saying that the message belongs to the file that cannot be opened. The includes grow by the standard headers for file streams, strings, error codes and std::size_t. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the Bessel pole table that the build writes. It confirms the file's size, and that each
  * order's stored poles multiply back to the reverse Bessel polynomial, which is built here by
- * recurrence as an independent reference. It also pins the 12-byte-per-entry encoding and the
- * refusal of a missing file. BesselPolynomial feeds only the first test, where it is also checked
- * once against the known order-3 coefficients.
+ * recurrence as an independent reference. It also pins the 12-byte-per-entry encoding, for every
+ * entry and through a file, and the refusal of a missing or short file. BesselPolynomial feeds
+ * only the first test, where it is also checked once against the known order-3 coefficients.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApproxTestSupport.h"
@@ -18,6 +22,29 @@
 
 namespace tavrin::approx {
 namespace {
+
+// A temporary file with the first `size` bytes of an encoded table. It is named after the running
+// test, so tests run side by side do not share it, and it is removed at the end of its scope.
+class ScratchTable {
+ public:
+  ScratchTable(const BesselTableBytes& bytes, std::size_t size) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("BesselRootTable_" + test + ".dat");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  }
+  ~ScratchTable() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Coefficients of the reverse Bessel polynomial of order n, a_k = (2n-k)! / (2^(n-k) k! (n-k)!),
 // from the three-term recurrence theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2).
@@ -37,6 +64,19 @@
     cur = next;
   }
   return cur;
+}
+
+// A table whose 400 reals all differ, so a value taken from the wrong place shows. They are small
+// multiples of 1/16, which the six-byte real holds exactly.
+BesselRootTable DistinctTable() {
+  BesselRootTable t;
+  for (int n = 1; n <= kBesselTableOrders; ++n) {
+    for (int j = 0; j < kBesselRowEntries; ++j) {
+      const double sigma = n + j / 16.0;
+      t.rows[n][j] = {sigma, sigma + 32};
+    }
+  }
+  return t;
 }
 
 TEST(BesselRootTable, TheBuiltFileIs2400BytesOfBesselPoles) {
@@ -91,6 +131,25 @@
   }
 }
 
+// Every entry sits at its own offset in the record and comes back from a file of exactly that
+// record. The next test spells the offsets out.
+TEST(BesselRootTable, EveryEntryKeepsItsPlaceThroughAFile) {
+  const BesselRootTable t = DistinctTable();
+  const BesselTableBytes bytes = EncodeBesselRootTable(t);
+  const ScratchTable file(bytes, bytes.size());
+  BesselRootTable back;
+  ASSERT_TRUE(ReadBesselRootTable(file.path(), back));
+  for (int n = 1; n <= kBesselTableOrders; ++n) {
+    for (int j = 0; j < kBesselRowEntries; ++j) {
+      const auto* entry = bytes.data() + (n - 1) * 120 + 12 * j;
+      EXPECT_EQ(core::DecodeSixByteReal(entry), t.rows[n][j].sigma) << "order " << n << " entry " << j;
+      EXPECT_EQ(core::DecodeSixByteReal(entry + 6), t.rows[n][j].omega) << "order " << n << " entry " << j;
+      EXPECT_EQ(back.rows[n][j].sigma, t.rows[n][j].sigma) << "order " << n << " entry " << j;
+      EXPECT_EQ(back.rows[n][j].omega, t.rows[n][j].omega) << "order " << n << " entry " << j;
+    }
+  }
+}
+
 // The offsets fix the layout. Row n starts at (n-1)*120 bytes, entry j sits 12*j further on, and
 // sigma takes the first six bytes with omega the next six. Example: rows[3][1] puts sigma at 252
 // and omega at 258.
@@ -105,17 +164,30 @@
   EXPECT_NEAR(core::DecodeSixByteReal(bytes.data() + 19 * 120 + 108 + 6), 1e30, 1e19);
   const BesselRootTable back = DecodeBesselRootTable(bytes);
   EXPECT_EQ(back.rows[3][1].sigma, 1.5);
+  EXPECT_EQ(back.rows[3][1].omega, 0.25);
   EXPECT_EQ(back.rows[20][9].sigma, -2.0);
+  EXPECT_NEAR(back.rows[20][9].omega, 1e30, 1e19);
 }
 
-// A path that cannot be opened makes ReadBesselRootTable return false. The message returned for
-// this case is an error that names the file.
+// A path that cannot be opened makes ReadBesselRootTable return false, and so does a file that
+// ends before the 2400-byte record does. The message for a file that cannot be opened is an error
+// that names the file.
 TEST(BesselRootTable, MissingOrShortFileIsRefused) {
   BesselRootTable t;
   EXPECT_FALSE(ReadBesselRootTable("/nonexistent/BessRoot.dat", t));
   EXPECT_EQ(BesselTableMissingMessage().text,
             "Unable to open file BessRoot.dat. This file should be in the application directory");
   EXPECT_EQ(BesselTableMissingMessage().kind, MessageKind::Error);
+
+  // One byte short, the whole last row short, a single byte, and an empty file.
+  const BesselTableBytes bytes = EncodeBesselRootTable(DistinctTable());
+  for (const std::size_t size : {kBesselTableBytes - 1, kBesselTableBytes - kBesselRowBytes,
+                                 std::size_t{1}, std::size_t{0}}) {
+    const ScratchTable file(bytes, size);
+    // Without this a file that was never written would pass as a short one.
+    ASSERT_EQ(std::filesystem::file_size(file.path()), size);
+    EXPECT_FALSE(ReadBesselRootTable(file.path(), t)) << size << " bytes";
+  }
 }
 
 }  // namespace
